Date patterns that lack the day or the month misread the year: "MM-YYYY" turns "122007" into December 1920, and "MMYY" turns "1207" into a date in year 7. Such texts should give 2007 and 1907. Patterns with one day, one month and a year must read as today.

`al_parse_date` chooses the width of the year from the length of the text alone. Exactly six characters mean two digits counted from 1900, and any other length means four. That rule silently assumes that a day and a month take four of the characters. It fails as soon as the pattern has only one of them, or neither.

With "MM-YYYY" and "122007", the month takes "12". The length is 6, so the year takes only "20" and becomes 1920, and "07" is never read. With "MMYY" and "1207" the length is 4, so the year is read at width 4, finds only "07" and stays 7 without the 1900. Both are valid day numbers for the wrong date, so a caller cannot notice the error. Form input probably reaches this function with such patterns, since the control passes its own pattern together with the typed text.

The number of Ys could decide the width instead, but the existing comment rules that out on purpose: a "DDMMYYYY" pattern accepts a six-digit text, and "DDMMYY" accepts an eight-digit one. I keep the text length as the criterion and measure it against the pattern. Each day or month field reads two digits, even when it is a single letter, so I total those first. The year is short exactly when the text is two characters longer than that total. "122007" then leaves four characters after the month and gives 2007, while "1207" leaves two and gives 1907.

With one day field and one month field the total is 4, so the test is again a length of 6 and the result is unchanged, including for partly typed texts. A pattern that repeats a day or month field also gets a different threshold, which matches what it really consumes. The width and the addition of 1900 must use the same condition. Tests should pin both examples, "YY" with "07" giving 1907, and six and eight digits against "DDMMYYYY".

@@ -47,6 +47,14 @@
 int32_t al_parse_date(const char *pattern, const char *text) {
   if (!*text || std::strcmp(text, "0") == 0) return 0;
   int len = int(std::strlen(text));
+  // Each day or month field reads two digits, a single letter too. The rest is for the year.
+  int others = 0;
+  for (const char *q = pattern; *q; ++q) {
+    if (*q != 'D' && *q != 'M') continue;
+    others += 2;
+    if (q[1] == *q) ++q;
+  }
+  bool short_year = len == others + 2;
   int day = 1, month = 1, year = 1900;
   const struct tm *now = nullptr;
   const char *p = text;
@@ -59,9 +67,9 @@
     q += q[1] == letter ? 2 : 1;
     if (letter == 'Y')
       while (*q == 'Y') ++q;  // YYYY is one field
-    // The length of the text, not the number of Ys, sets the year's width: six characters mean two
-    // digits counted from 1900, any other length four.
-    int width = letter == 'Y' && len != 6 ? 4 : 2;
+    // The length of the text, not the number of Ys, sets the year's width: two characters beyond
+    // the other fields mean two digits counted from 1900, any other length four.
+    int width = letter == 'Y' && !short_year ? 4 : 2;
     int value = 0;
     if (!*p) {
       if (!now) now = al_getdate();
@@ -71,7 +79,7 @@
         if (*p < '0' || *p > '9') return -1;
         value = value * 10 + (*p - '0');
       }
-      if (letter == 'Y' && len == 6) value += 1900;
+      if (letter == 'Y' && short_year) value += 1900;
     }
     if (letter == 'D')
       day = value;
